The pair tests hold only the combined unpacker to the original programs. The functions that undo a single family, which the fuzzers and the benchmark use, are not checked against these samples, so one could return a wrong program here without any pair failing. Each packed sample should also be unpacked by its own family's function, and the result should pass the same comparison with the original. A successful result that carries an empty family name also passes the family check today, and it should fail. Without the samples, the tests must still skip with the present message.

GivesBackTheOriginal reads one packed file, passes it to scout::unpack::Unpack and compares what comes back with the pair's original. Unpack is the only entry point it calls. The library also declares UnpackLzexe, UnpackPklite, UnpackExepack, UnpackDiet, UnpackApack and UnpackWwpack, which exist for the fuzzers and the benchmark. This test never calls them directly, so whatever it proves about them it proves only through Unpack.

That matters because Unpack is documented to try the families in turn and to let the first that recognises the file decide the outcome. A family's own function should therefore restore the same program from a file of that family. If one of them came to depend on something Unpack does first, or left a Result field for Unpack to fill in, these samples would not reveal it. The benchmark would then measure something other than what users get.

There is a smaller hole in the family check. It asks whether pair.packer.rfind(r.family, 0) is 0, that is, whether the packer's name starts with the family. Every string starts with the empty string. For a packer named "PKLITE 1.15" and an r.family of "", rfind returns 0 and the expectation holds, although the result names no family at all. With a separate expectation that r.family is not empty, the same result fails and the message gives the packer. I leave the version check alone, because an empty version is a documented answer when the version is unknown.

The simplest way to cover the single families would be to call both functions in one test and compare their two Result values. I prefer to hold each result to the original program. Agreement between two results only shows that they are equal, and it would tie the test to every byte of the program field, including whatever follows the image. The existing comparison already states what matters about a restored program, and it already makes allowance for what a packer loses for good. So I turn the body of the present test into a function, ExpectOriginal, which takes the pair and a Result, and I let both tests call it. No existing check is dropped or loosened on the way.

The second test has to know which function to call. It could run Unpack first and look up the family it reports, but then the choice would rest on the code under test, and a wrong name from Unpack would send the file to the wrong function. The sample table already names the packer, and the existing family check relies on that name starting with the family's name. I use the same rule: a map from family name to function, searched for the entry whose key starts pair.packer. For "LZEXE 0.91", rfind gives npos for "DIET" and 0 for "LZEXE", so the file goes to UnpackLzexe. Today the same file reaches only Unpack.

If a packer matches no key, the test must fail and not pass quietly. The iterator is therefore asserted before it is used, and the message shows the packer. This also means that a sample of some new family cannot be added to the table without giving that family an entry in the map. No two of the six names start the same way, so the order of the map does not affect the choice.

Both tests need the packed bytes, and both must skip when there are no samples. The present test handles this in its own body: an empty pair.packed leads to GTEST_SKIP with the text from sample::NoRealSamples. I move that into SetUp of UnpackPair, which then reads the file into packed_. A skip in SetUp keeps the test body from running, so neither test goes on to look up a family for an empty packer name. The message is built from the same folder as before; the only difference is that a checkout without samples now shows two skipped cases where it showed one.

ExpectOriginal contains ASSERT macros, which are allowed because it returns void. A failed assertion there leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad result. The failure line now lies in shared code, yet the test name still tells which entry point was used, since the two tests have different names and the parameter suffix still identifies the sample.

The map needs the span header for the function pointer type; the map header is already included. The comment at the top of the file has to say that each sample is unpacked in two ways. What the new test pins down is that a family's function, called alone, meets the same expectations as Unpack on the same file. I expect that to hold from the documented behaviour, though it probably also relies on each family function filling in family, version and note itself, which is worth confirming when the samples are at hand.

@@ -1,11 +1,13 @@
 // Each packed file of ../shared/samples/unpack-pairs against the program
 // it was packed from: load image, relocation set, entry point, stack and
-// allocation.
+// allocation.  Each is unpacked in two ways: by Unpack, which finds the
+// family itself, and by the function of its family alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "scout/unpack/unpack.h"
 #include "tests/scout/samples.h"
@@ -15,10 +17,21 @@
 
 using namespace unpack_test;
 using scout::unpack::Outcome;
+using scout::unpack::Result;
 
 struct Pair {
   std::string packed, original, packer;
   friend void PrintTo(const Pair& p, std::ostream* os) { *os << p.packer; }
+};
+
+// The function of each family, by the name that starts its packers' names.
+const std::map<std::string, Result (*)(std::span<const std::uint8_t>)> kFamilies = {
+    {"LZEXE", scout::unpack::UnpackLzexe},
+    {"PKLITE", scout::unpack::UnpackPklite},
+    {"EXEPACK", scout::unpack::UnpackExepack},
+    {"DIET", scout::unpack::UnpackDiet},
+    {"aPACK", scout::unpack::UnpackApack},
+    {"WWPACK", scout::unpack::UnpackWwpack},
 };
 
 std::vector<Pair> Pairs() {
@@ -30,16 +43,23 @@
   return out;
 }
 
-class UnpackPair : public testing::TestWithParam<Pair> {};
+class UnpackPair : public testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    const fs::path dir = kSamples / "unpack-pairs";
+    if (GetParam().packed.empty()) GTEST_SKIP() << sample::NoRealSamples(dir.string());
+    packed_ = ReadFile(dir / GetParam().packed);
+  }
 
-TEST_P(UnpackPair, GivesBackTheOriginal) {
-  const Pair& pair = GetParam();
-  if (pair.packed.empty())
-    GTEST_SKIP() << sample::NoRealSamples((kSamples / "unpack-pairs").string());
+  std::vector<std::uint8_t> packed_;
+};
+
+// What came of a pair's packed file against the pair's original.
+void ExpectOriginal(const Pair& pair, const Result& r) {
   const fs::path dir = kSamples / "unpack-pairs";
-  const auto packed = ReadFile(dir / pair.packed);
-  const auto r = scout::unpack::Unpack(packed);
   ASSERT_EQ(r.outcome, Outcome::Unpacked) << r.reason;
+  // Every name starts with "", so the next check alone would let it pass.
+  EXPECT_FALSE(r.family.empty()) << "no family for " << pair.packer;
   EXPECT_EQ(pair.packer.rfind(r.family, 0), 0U) << r.family << " for " << pair.packer;
   EXPECT_NE(pair.packer.find(r.version), std::string::npos) << r.version << " for " << pair.packer;
   ASSERT_FALSE(r.com);
@@ -71,6 +91,20 @@
   }
 }
 
+TEST_P(UnpackPair, GivesBackTheOriginal) {
+  ExpectOriginal(GetParam(), scout::unpack::Unpack(packed_));
+}
+
+TEST_P(UnpackPair, FamilyAloneGivesBackTheOriginal) {
+  const Pair& pair = GetParam();
+  // The table names the family, not Unpack: the two are tested apart.
+  const auto family = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const auto& f) {
+    return pair.packer.rfind(f.first, 0) == 0;
+  });
+  ASSERT_TRUE(family != kFamilies.end()) << "no family function for " << pair.packer;
+  ExpectOriginal(pair, family->second(packed_));
+}
+
 std::string PairName(const testing::TestParamInfo<Pair>& info) {
   std::string name = info.param.packed.empty() ? "none" : info.param.packed;
   const auto cut = name.rfind("__");
